When the bytes of a tag chunk cannot be read, the WAVE layout scan can still say the file may be changed. An unreadable DISP type makes a title chunk count as a foreign chunk, and a read failure partway through a LIST adtl silently drops the remaining entries, so a write could duplicate a title or lose data. Such files should be refused.

Where a read failure stops the walk to the data chunk or the scan behind it, the reason given should say so, not claim a missing data chunk or bytes that are no chunks. Readable files keep today's results.

The scan decides whether the writer may change a file, and it treats several read failures as facts about the file's content. RiffFile::Read separates the two cases, because it gives the count read, or -1 on an I/O error. Descend only returns a bool, so a false from it can mean that no further header fits or, presumably, that the header could not be read. The code I want to change does not tell these apart.

The clearest case is IsOwned. For a DISP chunk of at least 4 bytes it seeks to the data, reads the display type and returns whether 4 bytes came back and equal kDispText. If Read returns -1, the answer is simply false, which means "not ours". In ScanArea such a chunk then goes to carriedChunks. In the walk before the data chunk it is not recorded in ownedBeforeData. Either way the scan carries on, and a write could put a new DISP next to an old title that nobody recognised.

The second case is the adtl walk in TakeOwned. Its loop ends when Descend fails or when an entry reaches past the list, and then the function returns true. Take a list whose dataOffset is 1000 and whose size is 80, holding a labl with 20 data bytes and then an entry of an unknown id with 40. The entries begin at 1004, the second header is at 1032 and the list ends at 1080. If the bytes at 1032 cannot be read, the present loop stops there, carriedAdtl stays empty and the caller hears that all is well. Since the writer writes this list anew, the unknown entry would be gone.

The other places already refuse the file, but with a wrong reason. A failed Descend on the way to the data chunk is always reported as "no data chunk". Behind the data chunk, a failed Descend or a failed AllZero is always reported as bytes that are no chunks. Someone with a failing disk would go looking for a malformed file. I want these to name the read failure, while the existing texts stay for files that really are malformed.

For ownership I replace IsOwned with CheckOwned, which hands the answer out through a pointer and returns false only when Read gives a negative count. That is the same convention ReadDisp and ReadInfoList follow, where false means an I/O error. With a DISP whose type read returns -1, the present code yields "not owned" and continues. The new code makes both callers return "a tag chunk could not be read", the text they already use when TakeOwned fails. A DISP of another type, or one shorter than 4 bytes, is still not owned and still no error.

For Descend I cannot change the interface from here, so I ask the question again after it has failed. A small helper, ReadFailsAt, reads up to 12 bytes at the position where the walk stopped, which covers a header and a list type, and reports only a negative count from Read. It clips the range to the file's length and answers false when nothing is left, so an ordinary end of chunks is never mistaken for an error. An alternative would be to treat any failed Descend inside a list as damage, but that would refuse lists that merely end in a few stray bytes, and those are accepted today.

The adtl loop therefore has to remember where each Descend begins. It takes f.position() after Ascend or SkipEmptyChunks, because I do not want to rely on where a failed Descend leaves the position. In the example above, the check at 1032 reads 12 bytes, gets -1 and makes TakeOwned return false. If the same list is readable, the second entry lands in carriedAdtl, the next position is 1080, which equals the list's end, and the result is true as before. An entry that reaches past the list still ends the walk without an error.

Behind the data chunk I leave the conditions for refusal exactly as they are and only choose the text afterwards, in AreaRefusal. That avoids an extra read for chunks that pass, and it means this part cannot refuse a file it accepts today. The walk before the data chunk works the same way: it still refuses when Descend fails, and only the reason depends on ReadFailsAt.

One limit is that the helper reads a second time. If a failure is momentary and the second read succeeds, the walks give the old answer. I accept that, since a bad sector normally fails again, and remembering errors would belong in RiffFile.

The writer takes the returned string as its reason, and I expect it only tests whether it is empty, though that should be checked. Tests should pin that readable files give the same layout, especially an adtl list with fewer than 8 bytes left at its end, a DISP of a non-text type, and an area ending in a few zero bytes. The failure cases need a store whose ReadAt returns -1 for a chosen range, which probably requires some test support, because RiffFile opens only paths and memory buffers.

@@ -19,14 +19,36 @@
 
 bool IsKnownAdtlId(FOURCC id) { return id == kLabl || id == kNote || id == kLtxt; }
 
-// The descended chunk is one the writer writes anew.
-bool IsOwned(RiffFile& f, const ChunkInfo& ck) {
-  if (ck.id == kListId) return ck.type == kInfo || ck.type == kAdtl;
-  if (ck.id == kCue) return true;
-  if (ck.id != kDisp || ck.size < 4) return false;
+// Descend fails alike where the chunks end and on an I/O error. This tells
+// the second: bytes of a chunk header (and a list's type) at `from` lie
+// before `to` and within the file, but cannot be read.
+bool ReadFailsAt(RiffFile& f, uint64_t from, uint64_t to) {
+  to = std::min(to, f.length());
+  if (from >= to) return false;
+  uint8_t b[12] = {};
+  ChunkInfo head;
+  head.dataOffset = from;
+  head.size = (uint32_t)std::min<uint64_t>(to - from, sizeof b);
+  f.Seek(from);
+  return f.Read(head, b, sizeof b) < 0;
+}
+
+// Why the scan behind the data chunk cannot go on at `pos`.
+std::string AreaRefusal(RiffFile& f, uint64_t pos, uint64_t limit) {
+  if (ReadFailsAt(f, pos, limit)) return "the bytes behind the data chunk could not be read";
+  return "bytes behind the data chunk that are no chunks";
+}
+
+// Whether the descended chunk is one the writer writes anew. False when an
+// I/O error leaves that open.
+bool CheckOwned(RiffFile& f, const ChunkInfo& ck, bool* owned) {
+  *owned = ck.id == kCue || (ck.id == kListId && (ck.type == kInfo || ck.type == kAdtl));
+  if (ck.id != kDisp || ck.size < 4) return true;
   uint8_t type[4] = {};
   f.Seek(ck.dataOffset);
-  return f.Read(ck, type, 4) == 4 && LoadLE32(type) == kDispText;
+  const int64_t n = f.Read(ck, type, sizeof type);
+  *owned = n == 4 && LoadLE32(type) == kDispText;
+  return n >= 0;
 }
 
 // Reads what an owned chunk says: its tags, and the entries of a LIST the
@@ -35,17 +57,21 @@
   if (ck.id == kDisp) return ReadDisp(f, ck, &layout->tags);
   if (ck.id != kListId) return true;
   if (ck.type == kInfo) return ReadInfoList(f, ck, &layout->tags, &layout->carriedInfo);
-  f.Seek(ck.dataOffset + 4);
+  uint64_t at = ck.dataOffset + 4;
+  f.Seek(at);
   ChunkInfo sub;
-  while (f.Descend(&sub, &ck) && sub.dataEnd() <= ck.dataEnd()) {
+  while (f.Descend(&sub, &ck)) {
+    if (sub.dataEnd() > ck.dataEnd()) return true;
     if (RiffFile::IsEmptyChunk(sub)) {
       f.SkipEmptyChunks(&ck);
-      continue;
+    } else {
+      if (!IsKnownAdtlId(sub.id)) layout->carriedAdtl.push_back(sub);
+      f.Ascend(&sub);
     }
-    if (!IsKnownAdtlId(sub.id)) layout->carriedAdtl.push_back(sub);
-    f.Ascend(&sub);
+    at = f.position();
   }
-  return true;
+  // Entries behind an I/O error would be lost with the old list.
+  return !ReadFailsAt(f, at, ck.dataEnd());
 }
 
 bool AllZero(RiffFile& f, uint64_t from, uint64_t to) {
@@ -65,13 +91,13 @@
   bool anyVisible = false;
   while (pos < limit) {
     if (limit - pos < 8) {
-      if (!AllZero(f, pos, limit)) return "bytes behind the data chunk that are no chunks";
+      if (!AllZero(f, pos, limit)) return AreaRefusal(f, pos, limit);
       break;
     }
     f.Seek(pos);
     ChunkInfo ck;
     if (!f.Descend(&ck, nullptr) || !IsPrintableId(ck.id) || ck.dataEnd() > limit || ck.id == kRiffId)
-      return "bytes behind the data chunk that are no chunks";
+      return AreaRefusal(f, pos, limit);
     if (ck.id == kJunk) {
       if (pos == layout->areaStart) layout->frontJunkEnd = ck.dataEnd();
       if (anyVisible && layout->backJunkAt == 0) {
@@ -83,7 +109,9 @@
       anyVisible = true;
       layout->visibleEnd = std::min(ck.end(), limit);
       layout->backJunkAt = layout->backJunkEnd = 0;
-      if (IsOwned(f, ck)) {
+      bool owned = false;
+      if (!CheckOwned(f, ck, &owned)) return "a tag chunk could not be read";
+      if (owned) {
         if (!TakeOwned(f, ck, layout)) return "a tag chunk could not be read";
       } else {
         if (IsId3ChunkId(ck.id) && layout->id3Chunk.dataOffset == 0) layout->id3Chunk = ck;
@@ -113,7 +141,9 @@
   ChunkInfo ck;
   for (;;) {
     // The walk the reader makes: what it cannot reach does not exist for it.
-    if (!f.Descend(&ck, &riff)) return "no data chunk";
+    const uint64_t at = f.position();
+    if (!f.Descend(&ck, &riff))
+      return ReadFailsAt(f, at, bound) ? "a chunk before the data could not be read" : "no data chunk";
     if (RiffFile::IsEmptyChunk(ck)) {
       f.SkipEmptyChunks(&riff);
       continue;
@@ -125,7 +155,9 @@
       layout->id3Chunk = ck;
       layout->id3BeforeData = true;
     }
-    if (IsOwned(f, ck)) {
+    bool owned = false;
+    if (!CheckOwned(f, ck, &owned)) return "a tag chunk could not be read";
+    if (owned) {
       layout->ownedBeforeData.push_back(ck.headerOffset());
       if (!TakeOwned(f, ck, layout)) return "a tag chunk could not be read";
     }
